A stop asked for while relationships or clusters are being computed takes effect too late. The words are walked in batches, and a batch that has begun is walked to its last occurrence before anyone looks at the stop. Its results are then thrown away, so the user waits for work that nobody keeps.

Once the calling thread notices a stop during a batch, the threads should begin no further words and should give up the words whose occurrences they are still following. What a stopped analysis keeps, and how it is marked as stopped, should stay as it is.

WalkInBatches looks at global_panic_state once per batch, just before runner.run. After that, the lambda given to run takes one slot after another from longestFirst and walks it, whatever has happened in the meantime. Neither of the two occurrence loops looks at the state either. A stop that arrives early in a batch therefore has no effect until every word of that batch has been followed along its whole chain.

The waiting buys nothing. When the batch is done, the take lambda runs for slot 0, calls progress.Word and then finds global_panic_state set. It sets analysisStopped_ and returns false, so not a single word of that batch is entered. The relationships side and the clusters side both do this. All the walking between the arrival of the stop and the end of the batch is wasted.

That gives me freedom in the fix. If nothing from the interrupted batch is ever taken, a walk may leave its slot half filled without changing any result. The condition is that an unfinished slot must never reach take. This is the invariant I want the code to hold by construction, and it shapes the rest of the design.

The first question is who may read the stop. The calling thread is the one that yields to the message loop: TaskRunner::run yields between that thread's tasks, and MyYieldProcess does nothing on the kept threads. The stop therefore arrives on the calling thread. I do not want the workers to read global_panic_state directly, because its declaration would have to make that safe and I would have to check that first. Instead, the calling thread reads it and passes it on through a std::atomic<bool>.

WordWalkProgress is a natural home for that flag. Both analyses already have a progress object, and both walk lambdas already use it. A Stopped(calling) method copies global_panic_state into stopped_ when the calling thread asks, and answers stopped_ for everyone. Relaxed ordering is enough, because the flag publishes no other data: the results are read only after run has waited for the workers.

The flag also latches, and that matters for correctness. If the calling thread saw a stop, some walks may have ended early. If global_panic_state were then set back to 0 by something handled in the message loop, a fresh look at it would say that all is well, and half-counted words would be taken as complete. With stopped_ kept for the life of the progress object, that cannot happen.

To hold the invariant in one place, I move the two steps that both take lambdas begin with into WalkInBatches: showing the word, then testing for a stop. The function now calls progress.Word, asks progress.Stopped(true) and calls take only when the answer is no. It returns true when a stop ended the walk and false otherwise, and each caller assigns that result to analysisStopped_. A take that returns false because of a broken chain still ends the walk, with false as the answer, so an error is not mistaken for a stop.

WalkInBatches stands above WordWalkProgress in the file, so I pass the progress object as a template parameter, in the same way as walk and take. Moving the class or the function would also work, but it would shift a lot of code for no gain. The function needs only Word and Stopped from the object.

Inside a batch there are two checks. The lambda given to run asks before it starts a slot, so the remaining tasks of an interrupted batch return at once. The occurrence loops ask on each occurrence, right after the calling thread has had its turn in progress.Occurrence, so a very frequent word is given up in the middle. For a worker this costs one relaxed load per occurrence, next to a read of a token record, so I see no reason to space the checks out.

The relationships walk needs some care when it leaves early. Its slot table is reused from word to word and has to be set back to -1 for every partner met. The exit for a broken chain already does this, so I let a stop share that exit and set out.broken from the actual test k >= tok.n. A stopped word is then not reported as a damaged chain. In the clusters walk a plain return is enough, because that loop only gathers into scratch data.

Take a batch of 200 words on one thread whose first word has a frequency of 1,000,000, and let the stop arrive while the calling thread is in progress.Occurrence with occ at 40,960. Under the present lines the loop goes on through the remaining 959,040 occurrences, the other 199 words are walked as well, and then take for slot 0 sets analysisStopped_ and returns false. Under the new lines Stopped(true) answers true at that same occurrence and the walk returns. The other 199 tasks return before calling walk, and WalkInBatches returns true after showing the word of slot 0. Both versions enter nothing from this batch and set analysisStopped_ to true.

Now let the stop arrive during the hand-over instead, in the progress.Word call for slot 5. The words of slots 0 to 4 have already been taken, and the one in slot 5 has not. The present take lambda ends there, and the new loop ends there too, because the order of showing, testing and taking is the same. So list.stoppedEarly gets the same value, and whatever was handed over earlier is kept. The comment after the clusters walk says that a stop ends the walk between words, which is no longer accurate, so I reword it.

One limit remains. When the calling thread has no tasks left and waits in run for the others, it does not pass through Stopped, so walks still under way on other threads run to their end. The most frequent words go first, so these are probably short walks in most cases. The work that follows the occurrence loops is not interrupted either. It is probably small beside the counting, but that should be checked for clusters of a very frequent word.

A test should set global_panic_state from the message loop during the first batch and pin down that the analysis still returns true, that nothing from that batch is entered, and that the relationships list has stoppedEarly set. A second case should stop during the hand-over and compare the entries with the start of an unstopped run. A third should run without a stop and expect the same list as today. It would also be worth running an analysis again after a stopped one, since the progress object, and with it the latched flag, is local to each analysis.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -58,10 +59,13 @@
 // slot, worker) works on words[word] into the batch's slot on one of the
 // threads() workers (0 the calling thread); the most frequent words of a batch
 // go first, so that no thread starts a long walk when the others are nearly
-// done. take(word, slot) then follows for each word in order and answers
-// false to end the walk. No batch is walked once a stop has been asked.
-template <class Walk, class Take>
-void WalkInBatches(const kv::TaskRunner& runner, const std::vector<int32_t>& words,
+// done. take(word, slot) then follows for each word in order, once progress
+// has shown the word, and answers false to end the walk.
+// Answers whether a stop ended the walk. When progress has seen one, no
+// further word is begun, a walk under way may leave its slot unfinished, and
+// nothing more is taken: an unfinished slot never reaches take.
+template <class Progress, class Walk, class Take>
+bool WalkInBatches(const kv::TaskRunner& runner, Progress& progress, const std::vector<int32_t>& words,
     const std::vector<TIndexTypeRec>& types, Walk&& walk, Take&& take)
 {
     const size_t batch = runner.threads() * kWordsPerBatchPerThread;
@@ -73,15 +77,23 @@
         std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](uint32_t a, uint32_t b) {
             return types[size_t(words[from + a])].r.freq > types[size_t(words[from + b])].r.freq;
         });
-        if (global_panic_state == 0)
+        if (!progress.Stopped(true))
             runner.run(n, [&](size_t task, size_t worker) {
+                // After a stop the rest of the batch is passed over.
+                if (progress.Stopped(worker == 0))
+                    return;
                 const size_t slot = longestFirst[task];
                 walk(from + slot, slot, worker);
             });
-        for (size_t slot = 0; slot < n; ++slot)
+        for (size_t slot = 0; slot < n; ++slot) {
+            progress.Word(from + slot, types[size_t(words[from + slot])].w);
+            if (progress.Stopped(true))
+                return true;
             if (!take(from + slot, slot))
-                return;
-    }
+                return false;
+        }
+    }
+    return false;
 }
 
 // The pair counts of one partner of the word being worked on.
@@ -200,10 +212,23 @@
         GlobalProgress->ThisPercent(percent);
     }
 
+    // Whether a stop has been asked. It arrives while the calling thread
+    // yields to the message loop, so that thread alone looks at
+    // global_panic_state and passes on what it sees; the other threads read
+    // only stopped_. Once seen, a stop holds to the end of the analysis, as
+    // words may have been left unfinished for it.
+    bool Stopped(bool calling)
+    {
+        if (calling && global_panic_state != 0)
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
 private:
     size_t words_;
     int32_t shown_ = -1;
     int32_t occurrenceShown_ = -1;
+    std::atomic<bool> stopped_ { false };
 };
 
 } // namespace
@@ -391,10 +416,13 @@
         for (int32_t occ = 0; occ < t1.r.freq && k >= 0; ++occ) {
             if (calling)
                 progress.Occurrence(occ, t1.r.freq);
-            if (k >= tok.n) {
+            // A broken chain or a stop ends the word here; the table is left
+            // empty for the next one.
+            const bool broken = k >= tok.n;
+            if (broken || progress.Stopped(calling)) {
                 for (const PairCounts& c : pairs)
                     slot[size_t(c.partner)] = -1;
-                out.broken = true;
+                out.broken = broken;
                 return;
             }
             const TTokensFileRec& self = tok.p[k];
@@ -486,8 +514,8 @@
     std::vector<WordPartners> batchPartners(
         std::min(runner.threads() * kWordsPerBatchPerThread, words.size()));
     bool failed = false;
-    WalkInBatches(
-        runner, words, types_,
+    analysisStopped_ = WalkInBatches(
+        runner, progress, words, types_,
         [&](size_t wi, size_t slot, size_t worker) {
             if (worked(types_[size_t(words[wi])]))
                 walk(words[wi], walkers[worker], batchPartners[slot], worker == 0);
@@ -495,11 +523,6 @@
         [&](size_t wi, size_t slot) {
             const int32_t w1 = words[wi];
             const TIndexTypeRec& t1 = types_[size_t(w1)];
-            progress.Word(wi, t1.w);
-            if (global_panic_state != 0) {
-                analysisStopped_ = true;
-                return false;
-            }
             if (global_keeping_log)
                 AddToLogFile(QStringLiteral("%1 %2").arg(t1.w).arg(t1.r.freq));
             if (!worked(t1))
@@ -675,6 +698,9 @@
             for (int32_t occ = 0; occ < t.r.freq && k >= 0; ++occ) {
                 if (calling)
                     progress.Occurrence(occ, t.r.freq);
+                // After a stop none of this word's clusters are handed over.
+                if (progress.Stopped(calling))
+                    return;
                 if (k >= tok.n) {
                     out.broken = true;
                     return;
@@ -745,18 +771,12 @@
     std::vector<WordClusters> batchClusters(
         std::min(runner.threads() * kWordsPerBatchPerThread, words.size()));
     bool failed = false;
-    WalkInBatches(
-        runner, words, types_,
+    analysisStopped_ = WalkInBatches(
+        runner, progress, words, types_,
         [&](size_t wi, size_t slot, size_t worker) {
             walk(words[wi], walkers[worker], batchClusters[slot], worker == 0);
         },
-        [&](size_t wi, size_t slot) {
-            const TIndexTypeRec& t = types_[size_t(words[wi])];
-            progress.Word(wi, t.w);
-            if (global_panic_state != 0) {
-                analysisStopped_ = true;
-                return false;
-            }
+        [&](size_t, size_t slot) {
             WordClusters& found = batchClusters[slot];
             if (found.broken) {
                 failed = !chainBroken("clusters");
@@ -781,7 +801,8 @@
         });
     if (failed)
         return false;
-    // A stop ends the walk between words; the clusters found so far are kept.
+    // A stop drops the words not yet handed over, walked or not; the clusters
+    // handed over before it are kept.
     if (done)
         done();
     ClustersComputed = true;
